The clock tests barely check that the clock stays off the parts of the screen where it does not belong. The drawing test compares columns 1 to 26 of the chosen row and one other row. The clock-off test looks at row 25 only, and every menu wait runs with the clock setting on. A clock drawn in the wrong place, or drawn although it is off, could pass unnoticed. These tests should judge all 25 rows, and a menu wait with no clock requested, or with the clock turned off, should be shown to leave the screen blank.

These tests make two kinds of claim: the clock appears where it should, and it appears nowhere else. The first kind is checked closely, with exact text and exact colours. The second kind is checked only at the places where somebody expected trouble, so the tests promise more than they prove. I treat that as a defect in the tests. I have no sign that the program itself draws anything wrong.

In the drawing test, the comparison of the chosen row stops at column 26. The 22 characters of the text occupy columns 3 to 24, so only two blanks on either side are covered. The only other row examined is `other_row`, which is 24 when the clock belongs on 25, and 25 otherwise. Rows 1 to 23 are never read, and neither are columns 27 to 80 of the clock's own row.

The clock-off test is narrower still. Its title says that nothing is drawn, but it compares row 25 alone with 80 blanks. Suppose `draw_clock` wrote "[time: 01:00:00 pm]" on row 24 despite the setting and then moved the cursor to row 25. The present comparison would still see 80 spaces on row 25 and pass. Once every row is compared, row 24 fails, and the message gives its number.

The first case of the drawing test, 00:05:09 on row 25, makes a second example. If a stray character stood at column 40 of that row, the present check would read columns 1 to 26, find two blanks, the text and two more blanks, and pass. The new check builds an expected row of 80 characters, with the text from column 3 and spaces from column 25 onwards, so column 40 differs and the case fails. With the output as it should be, both versions pass.

The wait loop has a related gap. `wait_entry` sets `settings.timer_animation` to 1 unconditionally, so no test can run a menu wait with the clock off. The deadline cases do pass `no_clock`, but they are about the screen saver and probably never look at the page. The loop's contract is that it draws the clock when the row choice is not 0, and the half of that contract where nothing should be drawn deserves a test of its own.

I want one helper that judges the whole page, because the drawing tests and the new wait test all need the same answer. `expect_only_row` takes the page, a row number and that row's text. It walks rows 1 to `page_rows`, pads the expected text to `page_columns` with spaces, and compares. Row 0 is not a screen row, so passing 0 means that every row must be blank. The alternative is to add a few more `page_chars` calls for particular rows, but that would repeat the present weakness, because each call again covers only a place somebody thought of.

A whole-page comparison is only fair if the page starts out blank. `draw_clock_entry` does clear the screen first, and `wait_entry` probably does too, since it prepares the screen as a menu would. The cells the clock leaves alone are therefore spaces, not leftovers from power-on. The helper reads characters only. The colours of the clock text keep their separate check, and I make no claim about the attributes of blank cells, since the existing tests say nothing about them either.

To run the wait loop with the clock off, I need the setting to be a choice the test makes. The file already hands choices to its entry points through globals, because an entry point takes no arguments, so `wait_timer_animation` follows that pattern and starts at 1. Globals keep their value from one test to the next, though. The deadline test and the test that watches the clock redraw therefore both have to set it to 1 themselves. Otherwise a clock-off case that ran earlier, for instance under a shuffled order, would leave the redraw test waiting for a clock that never appears.

The new wait test has three cases: the setting on with `no_clock`, and the setting off with row choices 1 and 2, which stand for rows 25 and 24. The saver is inactive, so it cannot write to the screen or swallow the key. Each case waits 1500 ms, long enough for many passes of the loop, and then sends `x`. I reset `key_after_wait` to 0 for each case and expect `x` afterwards, which shows that the loop really ran and ended on that key.

For these cases I read the page after the run and do not need a text dump from the middle of the wait. Nothing in the entry point clears the screen once the wait has ended, so a clock drawn on any pass would still be there. The redraw test is different because it wants the time at a known moment, so its dump stays. There I only replace the check of `rows[23]` with a loop over every dumped row except the last one, which the line above it already compares with the full text. The loop includes index 23, so the old check is not lost.

The same holds in the drawing test. The comparison of columns 1 to 26 and the comparison of `other_row` are both contained in the whole-page check, so removing them loosens nothing. The colour check over columns 3 to 24 stays as it is. In the clock-off test the cursor check also stays, since the cursor move is the one visible effect that remains there.

The remaining risk is a new expectation that the program does not meet. Each one rests on a documented rule: row choice 1 means row 25 and anything else row 24, a wait with choice 0 draws no clock, and the clock-off setting draws nothing. I assume that `wait_for_key` draws through `draw_clock` and so respects the setting. That is probably the case, and the two clock-off wait cases now hold it to that.

@@ -36,6 +36,16 @@
     // comparisons of whole rows rely on.
     clrscr();
     draw_clock(clock_row_choice);
+}
+
+// Compares the whole page: `row` holds `text` from column 1 on and blanks after it, and all the
+// other rows are blank. Row 0 is no row of the screen, so with it the page has to be empty.
+void expect_only_row(const PageCells& page, int row, const std::string& text) {
+    for (int r = 1; r <= page_rows; ++r) {
+        std::string expected = r == row ? text : std::string();
+        expected.resize(page_columns, ' ');
+        EXPECT_EQ(page_chars(page, r, 1, page_columns), expected) << "row " << r;
+    }
 }
 
 // Seconds since midnight, the form the machine's start time takes: 13:59:58 becomes 50398.
@@ -78,13 +88,10 @@
         const auto run = run_magazine(dir, options);
         ASSERT_EQ(run.status, 0);
         const PageCells page = displayed_page(*run.machine);
-        // The text is 22 characters long and starts at column 3, so it ends at column 24; the two
-        // blanks on either side show that nothing spills over.
-        EXPECT_EQ(page_chars(page, c.row, 1, 26), "  " + std::string(c.shown) + "  ");
+        // The text is 22 characters long and starts at column 3, so it ends at column 24. The rest
+        // of its row and all the other rows, the one not chosen among them, have to stay blank.
+        expect_only_row(page, c.row, "  " + std::string(c.shown));
         EXPECT_EQ(page_colours(page, c.row, 3, 24), clock_colours);
-        // The clock can appear on row 24 or 25, and the one not chosen has to stay blank.
-        const int other_row = c.row == 25 ? 24 : 25;
-        EXPECT_EQ(page_chars(page, other_row, 1, 80), std::string(80, ' '));
     }
 }
 
@@ -97,7 +104,8 @@
     const auto run = run_magazine(dir, options);
     ASSERT_EQ(run.status, 0);
     const PageCells page = displayed_page(*run.machine);
-    EXPECT_EQ(page_chars(page, 25, 1, 80), std::string(80, ' '));
+    // No row at all, not just the chosen one, may show a clock.
+    expect_only_row(page, 0, "");
     // Even with the clock off the cursor ends up at column 3 of the chosen row, just where the
     // text would have begun.
     EXPECT_EQ(run.machine->console.wherex(), 3);
@@ -105,6 +113,7 @@
 }
 
 std::uint8_t wait_row_choice = no_clock;
+std::uint8_t wait_timer_animation = 1;
 std::uint8_t wait_saver_active = 1;
 std::uint8_t wait_saver_minutes = 1;
 // Set by `wait_entry` and read after the run, to tell which of the scripted keys ended the wait.
@@ -112,7 +121,7 @@
 
 // Waits as a menu does, then reads the key that ended the wait.
 void wait_entry() {
-    settings.timer_animation = 1;
+    settings.timer_animation = wait_timer_animation;
     settings.screen_saver_active = wait_saver_active;
     settings.screen_saver_minutes = wait_saver_minutes;
     clrscr();
@@ -145,6 +154,7 @@
             p.start_time_seconds = seconds_of(c.hour, c.minute, c.second);
         };
         wait_row_choice = no_clock;
+        wait_timer_animation = 1;
         wait_saver_active = c.active;
         wait_saver_minutes = c.minutes;
         // Reset for each case, so that a key left from the case before cannot satisfy the check.
@@ -182,6 +192,7 @@
     // 01:59:58 pm to 02:00:01 pm. A clock drawn only once would still show the old hour.
     options.profile = [](MachineProfile& p) { p.start_time_seconds = seconds_of(13, 59, 58); };
     wait_row_choice = 1;
+    wait_timer_animation = 1;
     wait_saver_active = 0;
     wait_saver_minutes = 1;
     const auto dump = dir / "clock.txt";
@@ -195,7 +206,42 @@
     // The dump's rows count from 0, so index 24 is screen row 25. Trailing blanks are absent, and
     // the dot, 0xFA in CP437, appears as UTF-8.
     EXPECT_EQ(rows[24], "  [time: 02:00:01 pm] \xC2\xB7");
-    EXPECT_EQ(rows[23], "");
+    // Every row above the clock's stays empty.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], "") << "row " << i + 1;
+    }
+}
+
+struct NoClockCase {
+    const char* name;
+    std::uint8_t timer_animation;
+    std::uint8_t row_choice;
+};
+
+TEST(WaitForKey, DrawsNothingWithoutAClock) {
+    const NoClockCase cases[] = {
+        {"no clock asked for", 1, no_clock},
+        {"clock off, row 25", 0, 1},
+        {"clock off, row 24", 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ScratchDir dir;
+        testing::RunOptions options;
+        options.entry = wait_entry;
+        wait_row_choice = c.row_choice;
+        wait_timer_animation = c.timer_animation;
+        // Without the saver nothing but a clock could write to the screen during the wait.
+        wait_saver_active = 0;
+        wait_saver_minutes = 1;
+        key_after_wait = 0;
+        options.script = "wait 1500\nkey x\n";
+        const auto run = run_magazine(dir, options);
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(key_after_wait, 'x');
+        // Nothing clears the screen after the wait, so a clock drawn on any pass would still show.
+        expect_only_row(displayed_page(*run.machine), 0, "");
+    }
 }
 
 } // namespace
